AES-CBC encryption and decryption return nullopt for any text longer than INT_MAX minus one block, about 2 GiB, although Crypto.h names no such limit. Near that limit the two directions also disagree: a plain text that is just accepted for encryption can give a cipher text that decryption then refuses, so the data cannot be read back. On 64-bit builds, both directions should accept texts beyond the range of int, whether the processor's instructions or libcrypto do the work. Results for texts accepted today must stay the same byte for byte.

Run applies one size check to both directions: it returns nullopt when in.size() exceeds static_cast<std::size_t>(INT_MAX) - kBlock, which is 2147483631 with a 32-bit int. The comment above the check says why. The library's lengths are ints, and the bound keeps them in range even with a block of padding added. It is applied before the choice between the processor's instructions and RunLibrary, so it also binds the path that never calls the library.

Crypto.h promises something else. It lists a wrong key or IV size as the reasons for nullopt, and for decryption it adds an empty or uneven cipher text and bad padding. A caller who gets nullopt for a long but otherwise correct text has no way to learn that its length is the reason. For decryption the result looks the same as a wrong key.

The check also goes wrong just below the limit, because in is the plain text in one direction and the longer cipher text in the other. Take a plain text of 2147483620 bytes. It passes the check, and since it ends 4 bytes into a block, it gets 12 bytes of padding and becomes a cipher text of 2147483632 bytes. That is one more than 2147483631, so decryption under the same key and IV returns nullopt. With the new bound on a 64-bit build, both sizes pass easily and the text can be read back.

I could give decryption a bound one block higher, which would cure the disagreement but leave the limit itself. Dropping the bound only for the processor's instructions would be worse, because the same text would then work on one machine and fail on another, and the existing comment explicitly wants both paths to accept the same inputs. The real cause is that RunLibrary hands the whole input to a single update call, so that is the place to change.

update is made to be called repeatedly on one context. The chaining state and any incomplete block are kept in the context between calls, so cutting the input into pieces does not alter the output. I therefore loop over in, give each call at most kLibraryPiece bytes, and sum the counts it reports in a std::size_t named written. Both the input length and n then fit an int in each call, however long the text is.

The output position must follow written and not the input offset. When decrypting with padding, update holds back the last complete block it has, because that block may carry the padding. For a first piece of 1048576 bytes it reports 1048560, and the held block comes out with the next call. The room in out remains sufficient: written never exceeds at, and out is a block longer than in, so each call has its own piece plus at least 16 bytes free.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A piece of 1 GiB would also be correct, but the second pass of the loop would then only run on inputs that no ordinary test can afford. With 1 MiB, a text of a few megabytes already exercises the joins between pieces, and the extra calls cost very little compared with the ciphering. Texts up to 1 MiB still go through one update call, as they do today, except for the empty one.

An empty plain text skips the loop altogether, and final_ex alone writes its block of padding, so the result is still 16 bytes. At the other end, a plain text of 2147483648 bytes gets nullopt today. On the library path it now takes 2048 update calls, and final_ex adds a whole block of padding, which gives 2147483664 bytes. The sum no longer passes through n + tail in int, which could not hold it.

Run still needs some bound, because the result has to fit a std::string. I derive it from max_size() less one block and apply it to both paths. On a 64-bit build this is far beyond any real text, while on a 32-bit build it is probably close to the present limit, so little changes there. Callers may notice that a huge text now needs memory for its result, so it can end in std::bad_alloc where it used to get nullopt. The processor's path probably counts in std::size_t already, but I still have to check that no int length is left in it.

A test should encrypt and decrypt texts of exactly 1 MiB, one byte to either side of it, and 3145733 bytes. The last takes four update calls on the library path and gives 3145744 bytes of cipher text. The empty text and a cipher text with malformed padding belong in the same test. On a processor with the AES instructions these cases only check the other path, so they must also run on a machine without them. Sizes beyond int need several gigabytes of memory and suit a manual check better than the regular tests.

@@ -1,15 +1,17 @@
 /*
  * Encrypts and decrypts AES-CBC with PKCS7 padding and computes SHA-256 digests. Both AES entry
  * points pass through Run, which checks key, IV and input sizes once and then picks the
- * processor's instructions or libcrypto; the routines below it rely on those checks. Encryption
- * chains block by block, while decryption can work on four blocks together. Sha256 stands apart:
- * it feeds whole blocks and then a padded tail to Sha256Block, which updates the running state.
+ * processor's instructions or libcrypto; the routines below it rely on those checks. libcrypto
+ * takes its lengths as int, so it is given the input in pieces and a text may be longer than an
+ * int can count. Encryption chains block by block, while decryption can work on four blocks
+ * together. Sha256 stands apart: it feeds whole blocks and then a padded tail to Sha256Block,
+ * which updates the running state.
  */
 #include "engine/codec/Crypto.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The most input that one call of the library gets. Its lengths are ints, so a long text has to be
+// divided; 1 MiB is far inside that range, and small enough that a text of a few megabytes already
+// goes through several calls.
+constexpr std::size_t kLibraryPiece = std::size_t{1} << 20;
 
 // The cipher library, for machines without the AES instructions: loaded on
 // first use, so that a run on a machine with them (and every run that only
@@ -84,17 +91,28 @@
   if (!ctx || api.init(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Padding adds up to one whole block: 32 bytes of plain text become 48. The spare block also
-  // gives the library the room it may ask for while decrypting.
+  // gives the library the room it may ask for while decrypting: no more is ever written than was
+  // read, so every call finds space for its own piece and a block besides.
   std::string out(in.size() + kBlock, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
+  // Each call reports its output as an int, but the sum over all pieces may not fit one.
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < in.size(); at += kLibraryPiece) {
+    const std::size_t size = std::min(kLibraryPiece, in.size() - at);
+    // update writes the blocks it can complete and keeps the rest in the context for the next
+    // call. When decrypting it also holds back the last whole block, which may carry the padding,
+    // so the output has to continue at written and not at the input's offset.
+    int n = 0;
+    if (api.update(ctx.get(), dst + written, &n, Bytes(in) + at, static_cast<int>(size)) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
+  // final_ex appends the last block; for an empty plain text, which skips the loop, it is the only
+  // one. When decrypting, final_ex also checks and strips the padding, so malformed padding fails
+  // here.
   int tail = 0;
-  // update writes the blocks it can complete and final_ex appends the last one at dst + n. When
-  // decrypting, final_ex also checks and strips the padding, so malformed padding fails here.
-  if (api.update(ctx.get(), dst, &n, Bytes(in), static_cast<int>(in.size())) != 1 ||
-      api.final_ex(ctx.get(), dst + n, &tail) != 1)
-    return std::nullopt;
-  out.resize(static_cast<std::size_t>(n + tail));
+  if (api.final_ex(ctx.get(), dst + written, &tail) != 1) return std::nullopt;
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -275,9 +293,9 @@
 #endif
 
 std::optional<std::string> Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
-  // The upper bound keeps the library's int lengths in range even with a block of padding added,
-  // and holds on both paths so that they accept the same inputs.
-  if (!IsAesKeySize(key) || iv.size() != kBlock || in.size() > static_cast<std::size_t>(INT_MAX) - kBlock)
+  // The upper bound only ensures that the result fits a string even with a block of padding added.
+  // It holds on both paths so that they accept the same inputs.
+  if (!IsAesKeySize(key) || iv.size() != kBlock || in.size() > std::string().max_size() - kBlock)
     return std::nullopt;
 #ifdef TOUCHGAME_AES_NI
   if (HasAesInstructions()) return encrypt ? EncryptCbc(key, iv, in) : DecryptCbc(key, iv, in);
